The drawing tests for the transfer window put only one segment in the record, although the window has a row for each of up to eight. A refresh that reads the wrong segment, measures a bar from the start of the file, or redraws neighbouring rows would go unnoticed. Cover records with several segments: each row shows its own number, text, colour and bar; a row refresh leaves the other rows alone; a full refresh passes over an unwatched segment; a row with an invalid width does not hold up the next; and large resumed segments and minimised windows behave. Keep the present expectations.

The helper Shown builds the record that these drawing tests work on. It resizes Segments to 2, sets SegmentCount to 1 and gives segment 1 the bytes 0 to 4999. Element 0 of the array is never used, so the window has a single row to draw. The window itself has kMaxLanes rows, which is eight, and RefreshList promises that 0 draws all rows while any other value draws the row of that segment. With one segment, those two calls can differ only in details such as the scale of the bar, and never in which rows they touch.

That hides several mistakes. A refresh that always read segment 1, whatever row it was drawing, would still satisfy checks on Prog(0) and StateS(0). So would a row refresh that redrew the whole table. I don't claim that the program does either of these; I expect that it does not. The point is that these tests could not tell.

The bar width has a subtler blind spot. SegmentRecord documents that RangeEnd + ReceivedTotal - RangeStart + 1 equals RangeSize while a segment runs, and that is the size a bar should be divided by. The segment from Shown starts at byte 0, so RangeEnd + 1 gives the same 5000. Even the scaling test, which sets RangeStart and ReceivedTotal to 1000, leaves both expressions at 5000, because the two changes cancel out.

A second segment separates them. Suppose segment 2 covers bytes 5000 to 9999 and has ReceivedNow at 2500. The right size is 9999 + 0 - 5000 + 1 = 5000, so a full refresh draws half of 2500, which is 1250. Dividing by RangeEnd + 1 would give 2500 / 10000 and a bar of 625. Today Shown cannot produce that record at all; with a segment count as its parameter it can.

So I give Shown a parameter that defaults to 1. The segments are 5000 bytes each and follow one another, and FileSize is 5000 times their number. For one segment the values are exactly those of today: RangeStart 0, RangeEnd 4999, FileSize 5000. Every test that calls Shown() without an argument therefore keeps its record. The alternative is a second builder beside the first, but then two descriptions of the same window could drift apart.

Checks on several rows also need a compact way to say what the whole table shows. I add Texts, which collects the StateS captions of all eight rows, and Rows, which pads a short list of expected texts with empty ones to the same length. Comparing the two covers rows without a segment as well: a refresh that drew past SegmentCount would put text where an empty string is expected. The captions start out empty after loading, which the test of the minimised window already relies on.

The main new case uses all eight rows. Segment i receives 500 * i bytes, so no two bars agree. A full refresh must give 250 * i and a row refresh 252 * i, because the two scales are 2500 and 2520. Row 3, for example, has 1500 of 5000 bytes and comes out at 750 and then 756. I compare with a tolerance of 0.01, since fractions such as three tenths are not exact in binary and I don't want the test to depend on the order of the arithmetic. Num must show i in each row.

For the row refresh I want to see that the neighbours are stale rather than merely correct. Three rows are first drawn at 2500 bytes, which is 1250 wide. Then all three segments change to 1250 bytes and kSegmentPaused, and only row 2 is refreshed. It must show text528 and a width of 630, while rows 1 and 3 keep text525 and 1250. Had only segment 2 changed, a refresh that redrew everything would pass the check of the texts.

The comment on Lane says that a full drawing passes over a lane that is not watched. Probably that flag comes straight from the segment's Watched, and Shown sets Enabled together with it, so the new case clears both for segment 2. I expect its text to stay empty and its bar to keep the width it had, while row 3 is still drawn at 1250. That last check matters, because stopping at the unwatched row would be an easy mistake. I leave out what a row refresh does with such a segment, since the comment speaks only of the full drawing.

The test of the invalid width has the same weakness. Once RangeEnd of segment 1 is -1, its computed size is 0, and the bar must stay at 1250. With one row, nobody can tell whether the refresh skipped that bar or gave up altogether. With two rows, segment 2 moves on from 2500 to 3750 bytes in the same refresh and must reach 1875. The existing expectation for row 1 stays as it is.

The present overflow test puts RangeEnd and ReceivedNow next to the 32-bit maximum but leaves RangeStart and ReceivedTotal at 0, so adding RangeEnd and ReceivedTotal never leaves the 32-bit range. A resumed segment late in a large file does that. With RangeStart at 1610612736, ReceivedTotal at 536870912 and RangeEnd at 2147483646, RangeEnd + ReceivedTotal is 2684354558, above the signed maximum. The true size is 1073741823, so the bar must be half of 2500 within the tolerance. Engine states that bytes count in 64 bits, so this should hold already.

Texts and colours get one case in which three rows are receiving, complete and paused at the same time. The single-row test changes the state of segment 1 step by step, so it cannot show that a colour belongs to its row. Here the expected texts are text526, text527 and text528, with the three colours that the existing test uses for states 2, 3 and 4. I make no claim about bar widths in this case, because it concerns only the text and the colour.

The minimised window moves to two segments. While it is idle, the full table must stay empty, which includes the former check on StateS(0). After it is restored, activated and resized, both rows must show text525. This guards against a catch-up drawing that refreshes only one row. The title, the progress bar and the size label are checked as before, since they don't depend on how many segments there are.

I don't use a real transfer with several connections for any of this. How the engine plans segments and when it draws them would then decide the values, and a failure would say little about the drawing. Setting the record directly and calling RefreshList, as these tests already do, fixes each expected number from the record alone. No production code has to change, and the only risk I see is the link between Watched and the lane's flag, which clearing both flags keeps small.

@@ -8,17 +8,32 @@
 
 class Progress : public TransferFixture {
  protected:
-  // A window over a record with one segment of 5000 bytes.
-  std::shared_ptr<TransferWindow> Shown() {
+  // The state texts of all rows of the window, also of those without a segment.
+  static std::vector<std::string> Texts(TransferWindow& window) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMaxLanes; ++i) texts.push_back(window.StateS(i).Caption());
+    return texts;
+  }
+  // What Texts gives if the first rows show these and the rest are empty.
+  static std::vector<std::string> Rows(std::vector<std::string> first) {
+    first.resize(kMaxLanes);
+    return first;
+  }
+
+  // A window over a record whose segments have 5000 bytes each and follow one another in the file.
+  std::shared_ptr<TransferWindow> Shown(int segments = 1) {
     Add("http://o.example/a.zip");
     DownloadRecord& record = Record();
-    record.Segments.resize(2);
-    record.SegmentCount = 1;
-    record.FileSize = 5000;
-    SegmentRecord& segment = record.Segment(1);
-    segment.RangeEnd = 4999;
-    segment.RangeSize = 5000;
-    segment.Enabled = segment.Watched = true;
+    record.Segments.resize(static_cast<std::size_t>(segments) + 1);
+    record.SegmentCount = static_cast<std::int16_t>(segments);
+    record.FileSize = 5000 * segments;
+    for (int i = 1; i <= segments; ++i) {
+      SegmentRecord& segment = record.Segment(i);
+      segment.RangeStart = 5000 * (i - 1);
+      segment.RangeEnd = 5000 * i - 1;
+      segment.RangeSize = 5000;
+      segment.Enabled = segment.Watched = true;
+    }
     auto window = NewTransferWindow(program, 1);
     program.TransferWindowAt(1) = window;
     sim.Do([&] {
@@ -104,6 +119,40 @@
   EXPECT_EQ(window->Prog(0).Width(), 504);
 }
 
+// Segment i has 500 * i of its 5000 bytes, so no two rows agree. Each 500 bytes are 250 twips in a
+// full refresh and 252 in a row refresh. All segments but the first begin inside the file, and
+// their bars still count from their own first byte.
+TEST_F(Progress, DrawsEachRowFromItsOwnSegment) {
+  const auto window = Shown(kMaxLanes);
+  for (int i = 1; i <= kMaxLanes; ++i) Segment(i).ReceivedNow = 500 * i;
+  window->RefreshList(0);
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    EXPECT_EQ(window->Num(i - 1).Caption(), std::to_string(i));
+    EXPECT_NEAR(window->Prog(i - 1).Width(), 250 * i, 0.01) << i;
+  }
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    window->RefreshList(static_cast<std::int16_t>(i));
+    EXPECT_NEAR(window->Prog(i - 1).Width(), 252 * i, 0.01) << i;
+  }
+}
+
+// All three segments change after the full refresh, but only row 2 is refreshed. Its neighbours
+// keep the old text and the old width.
+TEST_F(Progress, LeavesTheOtherRowsAloneInARowRefresh) {
+  const auto window = Shown(3);
+  for (int i = 1; i <= 3; ++i) Segment(i).ReceivedNow = 2500;
+  window->RefreshList(0);
+  for (int i = 1; i <= 3; ++i) {
+    Segment(i).ReceivedNow = 1250;
+    Segment(i).State = kSegmentPaused;
+  }
+  window->RefreshList(2);
+  EXPECT_EQ(Texts(*window), Rows({"text525", "text528", "text525"}));
+  EXPECT_EQ(window->Prog(0).Width(), 1250);
+  EXPECT_EQ(window->Prog(1).Width(), 630);
+  EXPECT_EQ(window->Prog(2).Width(), 1250);
+}
+
 // Both values sit next to the 32-bit maximum, so their ratio is nearly one. The bar must still
 // come out at the full 2500, which rules out arithmetic that wraps at 32 bits.
 TEST_F(Progress, BarsOfLargeSegmentsDoNotOverflow) {
@@ -114,15 +163,44 @@
   EXPECT_NEAR(window->Prog(0).Width(), 2500, 0.01);
 }
 
-// The first refresh draws 2500 of 5000 bytes as 1250. With RangeEnd at -1 the second refresh
-// yields no usable width, and the bar keeps 1250.
+// Segment 2 is the second GiB of a file, resumed after its first half. RangeEnd + ReceivedTotal is
+// above the 32-bit maximum, and the bar must still come out at half of 2500.
+TEST_F(Progress, BarsOfLargeResumedSegmentsDoNotOverflow) {
+  const auto window = Shown(2);
+  constexpr std::int32_t kHalfGiB = 1 << 29;
+  Segment(2).RangeStart = 3 * kHalfGiB;
+  Segment(2).RangeEnd = std::numeric_limits<std::int32_t>::max() - 1;
+  Segment(2).ReceivedTotal = kHalfGiB;
+  window->RefreshList(0);
+  EXPECT_NEAR(window->Prog(1).Width(), 1250, 0.01);
+}
+
+// The first refresh draws 2500 of 5000 bytes as 1250 in both rows. With RangeEnd at -1 the second
+// refresh yields no usable width for row 1, and its bar keeps 1250. Row 2 is drawn all the same.
 TEST_F(Progress, KeepsABarWhoseNewWidthIsInvalid) {
-  const auto window = Shown();
+  const auto window = Shown(2);
   Segment(1).ReceivedNow = 2500;
+  Segment(2).ReceivedNow = 2500;
   window->RefreshList(0);
   Segment(1).RangeEnd = -1;
+  Segment(2).ReceivedNow = 3750;
   window->RefreshList(0);
   EXPECT_EQ(window->Prog(0).Width(), 1250);
+  EXPECT_EQ(window->Prog(1).Width(), 1875);
+}
+
+// A full refresh draws nothing in the row of a segment that is not watched, and goes on to the next
+// row.
+TEST_F(Progress, PassesOverAnUnwatchedSegmentInAFullRefresh) {
+  const auto window = Shown(3);
+  Segment(2).Enabled = Segment(2).Watched = false;
+  for (int i = 1; i <= 3; ++i) Segment(i).ReceivedNow = 2500;
+  const auto before = window->Prog(1).Width();
+  window->RefreshList(0);
+  EXPECT_EQ(Texts(*window), Rows({"text525", "", "text525"}));
+  EXPECT_EQ(window->Prog(0).Width(), 1250);
+  EXPECT_EQ(window->Prog(1).Width(), before);
+  EXPECT_EQ(window->Prog(2).Width(), 1250);
 }
 
 // Every state but 11 shows the same text in a full refresh and in a row refresh. Num shows the
@@ -165,11 +243,26 @@
   }
 }
 
-// Minimised and deactivated, a refresh updates only the title. The bar, size label and state row
+// Three states at once: each row has the text and the colour of its own segment, and the rows
+// without a segment stay empty.
+TEST_F(Progress, ShowsDifferentStatesSideBySide) {
+  const auto window = Shown(3);
+  Segment(1).State = kSegmentReceiving;
+  Segment(2).State = kSegmentComplete;
+  Segment(3).State = kSegmentPaused;
+  window->RefreshList(0);
+  EXPECT_EQ(Texts(*window), Rows({"text526", "text527", "text528"}));
+  const std::vector<Colour> colours = {0x00C0C0, 0x0000FF, 0xFF0000};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(window->Prog(i).FillColor(), colours[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// Minimised and deactivated, a refresh updates only the title. The bar, size label and state rows
 // stay as they were until the window is restored and resized, and then they show the current
-// values.
+// values, in both rows.
 TEST_F(Progress, ChangesOnlyTheCaptionOfAnIdleMinimisedWindow) {
-  const auto window = Shown();
+  const auto window = Shown(2);
   window->ViewStateChanged(WindowState::Minimised);
   window->ViewDeactivated();
   Record().Percent = 12.5F;
@@ -181,12 +274,12 @@
   EXPECT_EQ(window->Caption(), "12.5% of a.zip downloaded.");
   EXPECT_EQ(window->PB.Value(), 0.0);
   EXPECT_EQ(window->Label4.Caption(), "");
-  EXPECT_EQ(window->StateS(0).Caption(), "");
+  EXPECT_EQ(Texts(*window), Rows({}));
   window->ViewStateChanged(WindowState::Normal);
   window->ViewActivated();
   window->ViewResized(400, 300, 400, 300);
   EXPECT_EQ(window->PB.Value(), 12.5);
-  EXPECT_EQ(window->StateS(0).Caption(), "text525");
+  EXPECT_EQ(Texts(*window), Rows({"text525", "text525"}));
 }
 
 // ViewSized leaves the state label alone. Only ViewResized redraws, and that overwrites the text
